The tests for the acceptance limits of a user correction leave gaps. The zero-offset cases outside kPa all have a lower limit of 0, so they never show that a lower limit is converted. They also do not show that an offset is judged by its magnitude, or that limits in an unknown unit still refuse anything. The slope limits have no table of their own. Please cover these rules, including the values closest to the 0.5 and 1.5 slope limits, because a wrong verdict either stores a bad coefficient or refuses a good one.

The offset verdict has a precise contract: the magnitude of the offset must be strictly below the larger magnitude of the two range limits, with both limits taken in kPa. The slope verdict is simpler, since the slope must lie strictly between 0.5 and 1.5. The present rows agree with both rules, but several wrong versions of `OffsetAccepted` would agree with them too, and that is the weakness I want to close.

The clearest gap is the unit conversion. The row for 0..1 MPa and the row for 0..1000 Pa both pass 0.0 as the lower limit, and zero is the same number in every unit. A version that converts `urv` and forgets `lrv` gets both rows right. I therefore want rows where the upper limit is 0.0 and the lower one carries the range.

Take an offset of -500 kPa with limits 0 and -1 MPa. Converted, the lower limit has a magnitude of 1000 kPa, so the offset is accepted; left as stored, the magnitude is 1 and the offset is refused. Pa goes the other way: -1.1 kPa against limits 0 and -1000 Pa is refused, because the limit is really 1 kPa, while an unconverted 1000 would let it through. With both rows, a missing conversion of the lower limit shows up whether the unit is larger or smaller than kPa.

The second gap is the word magnitude. In the row with limits 100 and -160, the offset is -150, so the larger limit is on the same side of zero as the offset. A function that compares a negative offset with the lower limit and a positive one with the upper limit also accepts -150. The contract says that +150 is accepted there as well, since 150 is below 160, although it is above the upper limit of 100. No present row asks for that.

I could add a mirrored row for every case, but the rule itself is symmetric, so the test body is the better place. `offsetLimits` keeps its existing check and then asks for the same verdict with `-offset`, and again with `urv` and `lrv` exchanged. Each row then checks three calls, and rows added later get the same treatment. The separate `QCOMPARE` lines still identify which form failed. For the row with -150, the new calls are +150 against 100 and -160, and -150 against -160 and 100; both must be accepted. For -160 every form must be refused, because 160 is not strictly below 160.

The third gap is the unknown unit code. The row with code 42 accepts 1.1 against a stored limit of 100, but a function that accepts everything when it does not recognise the unit would pass it too. A second row with an offset of 101 against the same stored limits has to be refused. Together the two rows say that the limits are used as stored, neither ignored nor turned into an automatic refusal.

Strictness also deserves a closer look. The offset rows jump from -150 accepted to -160 refused, so a small margin inside the limit would go unnoticed. `std::nextafter(-160.0f, 0.0f)` gives the nearest float inside the limit, about -159.99998, and that must be accepted. The value 160 is exact in binary and the row is in kPa, so no conversion rounding can blur the result. I avoid such neighbours in the MPa and Pa rows, where I would be relying on the rounding of the conversion instead of on the documented rule.

For the slope, the slot list has a pair for the offset limits but none for the slope limits; the slope verdict is probably only judged on the results of `GuidedSlope`. Going through that division makes it awkward to land on the float next to a limit. A separate `slopeLimits` test can give `SlopeAccepted` the value directly, so 0.5 and 1.5 are refused, their nearest neighbours inside are accepted, and the nearest neighbours outside are refused.

That table also gets 0 and -1. A slope of -1 is worth stating because it separates the two verdicts: the offset is judged by magnitude, the slope by its signed value. If someone applied the offset's approach to the slope, a coefficient that reverses the reading would pass. I leave NaN out, because the documented bounds do not spell out a verdict for it and a test should not invent one.

The only new dependency is `<cmath>` for `std::nextafter`, whose float overload returns a float and so matches the float columns. The slot names must follow the pairing by name, `slopeLimits_data` with `slopeLimits`, or the fetches have no table. The checks already in these places keep their inputs and expected verdicts, and the functions under test need no change, since each new expectation follows from the stated rules.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 
 namespace {
 // Unit codes: 0 kPa, 1 MPa, 2 Pa.
@@ -29,6 +30,8 @@
     void guidedZeroOffset();
     void toKpa_data();
     void toKpa();
+    void slopeLimits_data();
+    void slopeLimits();
     void offsetLimits_data();
     void offsetLimits();
     void rollback_data();
@@ -122,6 +125,31 @@
     QVERIFY2(k == kpa, qPrintable(QString::number(double(k), 'g', 9)));
 }
 
+void TestCorrectionMath::slopeLimits_data() {
+    // The slope is given directly instead of being worked out from a reading, so that a row can
+    // hold the float right next to a limit. 0.5 and 1.5 are exact in binary, so the limits
+    // themselves carry no rounding.
+    QTest::addColumn<float>("slope");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("middle") << 1.0f << true;
+    QTest::newRow("lower limit") << 0.5f << false;
+    QTest::newRow("next above the lower limit") << std::nextafter(0.5f, 1.0f) << true;
+    QTest::newRow("next below the lower limit") << std::nextafter(0.5f, 0.0f) << false;
+    QTest::newRow("upper limit") << 1.5f << false;
+    QTest::newRow("next below the upper limit") << std::nextafter(1.5f, 1.0f) << true;
+    QTest::newRow("next above the upper limit") << std::nextafter(1.5f, 2.0f) << false;
+    QTest::newRow("zero") << 0.0f << false;
+    // Unlike the offset, the slope is judged with its sign: a magnitude of 1 would pass, but -1
+    // would turn the reading round.
+    QTest::newRow("negative") << -1.0f << false;
+}
+
+void TestCorrectionMath::slopeLimits() {
+    QFETCH(float, slope);
+    QFETCH(bool, accepted);
+    QCOMPARE(SlopeAccepted(slope), accepted);
+}
+
 void TestCorrectionMath::offsetLimits_data() {
     // The upper limit comes before the lower one, in the order OffsetAccepted takes them. An
     // offset equal to a limit is refused: with limits 100 and -160, -150 passes and -160 does not.
@@ -135,14 +163,23 @@
     QTest::newRow("equal to the limit") << 1.0f << 1.0 << 0.0 << Kpa << false;
     QTest::newRow("negative, lower limit larger") << -150.0f << 100.0 << -160.0 << Kpa << true;
     QTest::newRow("negative beyond") << -160.0f << 100.0 << -160.0 << Kpa << false;
+    // The nearest float inside the limit, about -159.99998, still passes.
+    QTest::newRow("next to the limit")
+        << std::nextafter(-160.0f, 0.0f) << 100.0 << -160.0 << Kpa << true;
     // Limits in MPa and Pa are compared in kPa, the unit of the offset.
     QTest::newRow("1.1 kPa in 0..1 MPa") << 1.1f << 1.0 << 0.0 << Mpa << true;
     // 1000 Pa is 1 kPa, so 1.1 is refused; compared without conversion it would pass. The MPa row
     // guards the other direction, 1 MPa being 1000 kPa.
     QTest::newRow("1.1 kPa in 0..1000 Pa") << 1.1f << 1000.0 << 0.0 << Pa << false;
+    // The lower limit is converted as well: -1 MPa is -1000 kPa, so -500 passes, and -1000 Pa is
+    // -1 kPa, so -1.1 is refused. Without conversion both verdicts would be the opposite.
+    QTest::newRow("-500 kPa in -1..0 MPa") << -500.0f << 0.0 << -1.0 << Mpa << true;
+    QTest::newRow("-1.1 kPa in -1000..0 Pa") << -1.1f << 0.0 << -1000.0 << Pa << false;
     // A unit code that is not known leaves the limits as they are, here 100 against 1.1, instead
     // of refusing the offset.
     QTest::newRow("unknown unit: as stored") << 1.1f << 100.0 << 0.0 << 42u << true;
+    // The stored limits still apply then: 101 is beyond 100.
+    QTest::newRow("unknown unit: beyond") << 101.0f << 100.0 << 0.0 << 42u << false;
 }
 
 void TestCorrectionMath::offsetLimits() {
@@ -152,6 +189,10 @@
     QFETCH(unsigned, unit);
     QFETCH(bool, accepted);
     QCOMPARE(OffsetAccepted(offset, urv, lrv, unit), accepted);
+    // Only magnitudes count, so neither the sign of the offset nor the order of the limits may
+    // change the verdict: with limits 100 and -160, 150 passes just as -150 does.
+    QCOMPARE(OffsetAccepted(-offset, urv, lrv, unit), accepted);
+    QCOMPARE(OffsetAccepted(offset, lrv, urv, unit), accepted);
 }
 
 void TestCorrectionMath::rollback_data() {
